The change watch tests never exercise a signal. `ChangeWatch::wait` accepts a signal mask to apply during the wait and can report `WaitEnd::kInterrupted`, yet every wait in these tests passes a null mask and expects a change or a time-out. A consumer that could no longer be stopped with Ctrl-C would go unnoticed.

Please cover interruption by a signal that is already pending and by one that arrives during the sleep. Include a queue without a log and a watch that polls. A blocked signal must not end a wait given no mask, and an append after an interruption must still be reported.

`wait` has a second parameter that these tests leave alone. The waits I can build on, such as `watch.wait(100, nullptr)` after a discard and `watch.wait(kLongMs, nullptr)` after the queue is reset, pass a null mask and expect `kTimedOut` or `kChanged`. The third ending, `kInterrupted`, is not expected anywhere, so half of the function's contract is untested.

That half matters to a real consumer. The declaration of `wait` says that a caller may block signals before it last looks for a pending one, and still be interrupted by any that arrives afterwards. The notifier's comment gives the same reason for sleeping in `ppoll()` instead of on a condition variable: Ctrl-C has to end the wait. If the mask were dropped on the way to the system call, a consumer would sleep through the signal, and the present checks would still pass.

A concrete case shows the gap. Suppose SIGUSR1 is blocked in the thread and already pending, and `wait` ignores its mask. Under the present lines nothing fails, because nothing passes a mask. Under the new lines, `wait(kLongMs, interrupt.during_wait())` would sleep for the full 10,000 ms and return `kTimedOut` where `kInterrupted` is expected. With a working `wait` the same call should return almost at once, with the handler run exactly once.

The setup has to copy what a careful caller does, and it is easy to get wrong, so I put it in a small scoped class, `BlockedSignal`. It installs a handler for SIGUSR1, blocks the signal in the current thread, and keeps a second mask in which the signal is unblocked. The handler is necessary because the default action of SIGUSR1 kills the process, while an ignored signal would be discarded and never interrupt anything. The handler only increments a `volatile sig_atomic_t`, which is safe to do in a signal handler.

The class must also leave the process as it found it, because other tests may share the process. The destructor restores the signal mask before it restores the old action. If a failed check leaves SIGUSR1 pending, restoring the mask delivers it while the counting handler is still installed. In the opposite order, that leftover signal would meet the default action and end the whole test run instead of reporting one failure.

I considered injecting `EINTR` through `FaultyFileSystem`, with a `Call::kPoll` rule. That would show that `wait` translates the error into `kInterrupted`, but it says nothing about the mask, because the injected failure happens whatever mask was passed. The mask is the part a caller relies on, so a real signal is the better probe. It also needs no fault rule in the tests that run on the real calls.

The main test starts with the negative case. The signal is raised while blocked, and `wait(100, nullptr)` must return `kTimedOut` with zero signals handled, since a null mask leaves the thread's own mask in force. The same pending signal is then used for the next wait, which passes the unblocking mask and must return `kInterrupted` with one signal handled. Using one signal for both waits shows that the mask alone makes the difference.

The second case is a signal that arrives while the watch sleeps. A helper thread pauses for 50 ms and then sends SIGUSR1 to the waiting thread with `pthread_kill`. This does not depend on timing: if the waiter is slow and has not entered `wait` yet, the signal stays pending, because it is blocked, and ends the wait as soon as the wait begins. The pause only makes the sleeping case the likely one. The test joins the thread before it checks that the count has reached two.

An interruption must also not cost the watch anything. After both interruptions the producer appends one message, and the next wait must return `kChanged`. I deliberately do not check a change and a signal that are ready at the same moment. Which of the two `wait` reports first is not promised by its declaration, so a check there would fix an accident of the implementation.

The queue without a log deserves its own check, because its watch has no directory to follow and depends on the notifier alone. I add the interruption just before `queue.reset()` in the closing test. The existing expectation that closing gives `kChanged` then also shows that an interrupted watch still notices the close. The order matters, since once the queue is closed every wait ends at once and a signal could prove nothing.

The polling watch is the remaining variant. It wakes by itself every `kPollIntervalMs`, which is 50 ms, so a lost signal there would appear as `kChanged` after one interval and not as a long sleep. With the signal pending, the new expectation is `kInterrupted`. I place it after the comparison of `fs.count(Call::kPoll)` with `looks`, because an additional `ppoll` before that line would make the counts differ by one. The bound on `looks` is likewise computed before the new wait and is unaffected.

The calls need `<signal.h>` and the sender needs `<thread>`, so I include both directly and do not rely on another header to bring them in. The opening comment lists what the tests cover and should now mention signals. The implementation of `wait` still has to be checked against these expectations by running them, but each one follows from the documented meaning of the mask and of `kInterrupted`. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The watch a waiting consumer sleeps on: what wakes it and what does not,
-// and how often it looks when inotify is not available.
+// how a signal interrupts it, and how often it looks when inotify is not
+// available.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fault_injection.h"
@@ -37,6 +40,43 @@
   return call->watch_changes();
 }
 
+volatile sig_atomic_t signals_handled = 0;
+
+void count_signal(int) { signals_handled = signals_handled + 1; }
+
+// SIGUSR1 as a careful caller of wait() treats a signal: blocked in this
+// thread while in scope, and unblocked by the mask given for the wait.
+class BlockedSignal {
+ public:
+  BlockedSignal() {
+    signals_handled = 0;
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;
+    EXPECT_EQ(::sigaction(SIGUSR1, &counting, &old_action_), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+    during_wait_ = old_mask_;
+    sigdelset(&during_wait_, SIGUSR1);
+  }
+  ~BlockedSignal() {
+    // The mask first: a signal still pending then meets the counting handler.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGUSR1, &old_action_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  const sigset_t* during_wait() const { return &during_wait_; }
+  int handled() const { return signals_handled; }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+  sigset_t during_wait_{};
+};
+
 TEST(ChangeWatchTest, AnAppendAfterArmingWakesItButOtherFilesOfTheDirectoryDoNot) {
   ScratchDirectory dir;
   std::unique_ptr<Queue> consumer = open_queue(dir.path());
@@ -53,6 +93,33 @@
   // Reported once: what an attempt has looked at does not wake it again.
   watch.discard_pending();
   EXPECT_EQ(watch.wait(100, nullptr), WaitEnd::kTimedOut);
+}
+
+TEST(ChangeWatchTest, ASignalTheMaskUnblocksInterruptsItAndLosesNoLaterChange) {
+  ScratchDirectory dir;
+  std::unique_ptr<Queue> consumer = open_queue(dir.path());
+  std::unique_ptr<Queue> producer = open_queue(dir.path());
+  ChangeWatch watch = armed_on(*consumer);
+  const BlockedSignal interrupt;
+
+  // Pending before the wait: only the mask lets it through.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(watch.wait(100, nullptr), WaitEnd::kTimedOut);
+  EXPECT_EQ(interrupt.handled(), 0);
+  EXPECT_EQ(watch.wait(kLongMs, interrupt.during_wait()), WaitEnd::kInterrupted);
+  EXPECT_EQ(interrupt.handled(), 1);
+  // Arriving during the sleep (or, if this thread is slow, just before it).
+  std::thread sender([waiter = ::pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(waiter, SIGUSR1);
+  });
+  EXPECT_EQ(watch.wait(kLongMs, interrupt.during_wait()), WaitEnd::kInterrupted);
+  sender.join();
+  EXPECT_EQ(interrupt.handled(), 2);
+
+  const std::vector<uint8_t> body{'m'};
+  ASSERT_TRUE(in_call(*producer, [&](QueueCall& call) { return call.enqueue(body); }).ok());
+  EXPECT_EQ(watch.wait(kLongMs, interrupt.during_wait()), WaitEnd::kChanged);
 }
 
 bool readable(int fd) {
@@ -85,6 +152,10 @@
 TEST(ChangeWatchTest, ClosingAQueueWithoutALogEndsTheWaitsOnIt) {
   std::unique_ptr<Queue> queue = open_queue(std::string(kMemoryPath));
   ChangeWatch watch = armed_on(*queue);
+  // Without a directory to watch, a signal still interrupts the wait.
+  const BlockedSignal interrupt;
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(watch.wait(kLongMs, interrupt.during_wait()), WaitEnd::kInterrupted);
   queue.reset();
   EXPECT_EQ(watch.wait(kLongMs, nullptr), WaitEnd::kChanged);
 }
@@ -107,6 +178,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(fs.count(Call::kPoll), looks);
   EXPECT_LE(looks, static_cast<uint64_t>(elapsed_ms) / kPollIntervalMs + 1);
+  // A signal is told apart from the next look being due.
+  const BlockedSignal interrupt;
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(watch.wait(kLongMs, interrupt.during_wait()), WaitEnd::kInterrupted);
 }
 
 }  // namespace
